The messages about failed plays should stay readable and correct. The error box is modal, but decks can go on failing while it is up, and each failure puts another box on top of the first. Show one box for failed plays at a time. Failures that arrive meanwhile should follow once it is answered, gathered together in reasonable numbers, without repeating identical messages and without speaking for players that have since been destroyed. A message about an unreadable file must also name the file that was opened, even if FileName has been changed since. A lone failure must read as it does today.

When a play fails, onEngineEvent halts the deck, chooses a text and passes it to notify. notify runs the OnNotify handler and then calls Application().ShowException(failure) directly. With one deck failing, this is fine: the operator sees one box, after the handler has had its turn.

The trouble starts with the second deck. TApplication.h describes the error box as a modal window, and a modal box runs its own event loop. The engine's events reach the player through a queued call, so that nested loop delivers them too. If another deck stalls while the first box is up, its onEngineEvent runs inside the first ShowException call and opens a second box over the first.

This is not a far-fetched case. The text for a stalled deck says that its disk or file server stopped answering, and decks playing from the same server are likely to stall close together. The engine already guards device loss against this: firstToReportLoss returns true once per run, so decks that fall silent together bring up one message. Failed and Stalled have no such protection.

Take two decks playing /music/a.wav and /music/b.wav from one share. Today the box for a.wav comes up, the stall of b.wav arrives in its event loop, and the box for b.wav covers it. The operator reads the newer failure first and has to dismiss it to get back to the older one. With the new code, the b.wav message waits until the a.wav box is answered, and then gets a box of its own.

The state behind this has to be shared by all players, because the box that is up may belong to a different one. I therefore put a small class, FailureBox, in the anonymous namespace, with a single instance. It needs no lock, since notify runs only on the window thread. It holds the texts in the box that is up and a list of reports still waiting. If its shown list is not empty, a box is up, and tell only queues the report. Otherwise tell shows boxes until nothing waits.

I considered posting each message as a low-priority event, so that failures arriving together could share even the first box. That would delay the lone failure as well, and code that expects the box directly after the handler would see different timing. Changing ShowException to queue everything would affect every error in the program, including those whose callers probably rely on it blocking. Keeping the queue here limits the change to failed plays.

Waiting messages share a box, because answering five boxes in a row is hardly better than a stack. ShowException appends a full stop to the whole message, so the texts are joined with a full stop and a blank line, and every sentence ends properly. A lone text is joined with nothing and reaches ShowException unchanged. The OnNotify handler still runs immediately for every failed play; only the box waits.

The engine allows up to sixteen decks and paths can be long, so one box must not take everything. I set a limit of four messages per box. If six decks with different files fail and the first box goes up before the other five report, the operator sees one message, then four, then one. The order is always oldest first.

Two decks can play the same file and fail with the same text. Reports wait per player, and equal texts are collapsed only when a box is filled. Collapsing them earlier would be wrong: if the first of two such players were destroyed, the second player's report would disappear with it. A text that the box on screen already contains is dropped on arrival, since the operator is reading it at that moment.

The queue outlives the players, which introduces a risk the direct call did not have. If the window goes while a box is up, messages from its destroyed players could still appear afterwards. The destructor therefore withdraws that player's waiting reports. The pointer stored in a report is only compared, never dereferenced. Close does not withdraw anything, because a deck that has been reloaded since does not make the earlier failure less worth knowing.

The second fault is in the name. onEngineEvent passes fileName_ to readFailureText and stalledText, but setFileName stores a path and does nothing else, so it may legally be called while the old sound plays. Open /music/old.wav, set FileName to /music/new.wav, and let the old file be cut short: today the message says that new.wav could not be read on. With the new code it says old.wav. The main form probably opens directly after setting the name, but the class promises nothing of the kind.

Open therefore has to record what it opens. A member would do, but it would change the class for every file that includes its header, for a value needed only when a play fails. A dynamic property on the player keeps it within this source file and lasts exactly as long as the player. I set it before engine_.open, so that running out of memory there still leaves no sound open. A refused open leaves a stale value behind, which is harmless: the preceding Close has ended any pending request, and a new one needs a successful Open, which sets the property again.

Memory exhaustion must not leave the queue stuck. If filling or showing a box throws, the waiting reports are dropped, the loop ends and the shown list is cleared, so the next failure can open a box normally. A failure to queue a report is caught in notify, as an exception from ShowException is today, and nothing unwinds into the event loop.

Tests can use setErrorBoxHook, with a hook that processes events while it is "up". They should check that a second failure does not enter the hook again, that its handler still runs at once, and that its text comes in the next call. Further cases are three waiting texts in one call, more than four split across calls, equal texts told once, and a destroyed player's message withdrawn. One more should change FileName after Open and expect the opened name in the message. A lone failure should still produce exactly its present text.

@@ -3,12 +3,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "components/Exceptions.h"
 #include "components/TApplication.h"
 #include "desktop/FileNames.h"
 
 namespace {
+
+// The player's dynamic property that holds the name its sound was opened under: FileName may have been
+// given another path since, and a play that fails is a play of this one.
+constexpr char kOpenedFile[] = "openedFile";
 
 // The answer to a request that the player's own call ended (Stop, Rew, Close, Open).
 class AnswerEvent : public QEvent {
@@ -25,6 +35,8 @@
   return QStringLiteral("Cannot play: the sound output device could not be opened (%1)").arg(QString::fromUtf8(reason));
 }
 
+// Why a play failed; `path` is the file that was opened for it. These texts end without a full stop:
+// the error box puts one behind the last text it shows, and FailureBox one between two of them.
 QString readFailureText(const QString& path) {
   return QStringLiteral("Playing stopped: \"%1\" could not be read on (it was cut short, changed or removed while "
                         "it played)")
@@ -44,6 +56,68 @@
       "Playing stopped: the sound output device has gone (unplugged, or its sound server stopped); the next Play "
       "or Load opens it again");
 }
+
+// Tells the operator of the plays that failed, one error box at a time over every player. The box is
+// modal and its event loop goes on delivering the engine's events, so more decks can fail while it
+// is up: their messages wait here and share the next box once it has been answered. Window thread
+// only.
+class FailureBox {
+ public:
+  static FailureBox& instance() {
+    static FailureBox box;
+    return box;
+  }
+
+  // Shows the message, and then whatever has come to wait meanwhile. While a box is up the message
+  // only joins those that wait; it is dropped when that box says the same already.
+  void tell(const TMediaPlayer* player, const QString& text) {
+    if (shown_.contains(text)) return;
+    waiting_.push_back({player, text});
+    if (shown_.isEmpty()) showWaiting();
+  }
+
+  // The player goes: its messages that still wait are not told any more.
+  void forget(const TMediaPlayer* player) noexcept {
+    const auto gone = [player](const Report& report) { return report.player == player; };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), gone), waiting_.end());
+  }
+
+ private:
+  struct Report {
+    const TMediaPlayer* player;  // only compared: it may be gone
+    QString text;
+  };
+  // Paths can be long and the decks many: more messages than this could push the button off the screen.
+  static constexpr qsizetype kMostInOneBox = 4;
+
+  void showWaiting() noexcept {
+    while (!waiting_.empty()) {
+      try {
+        takeNext();
+        Application().ShowException(shown_.join(QStringLiteral(".\n\n")));
+      } catch (...) {
+        // Out of memory: no box can be shown, and what waits behind it goes untold as well.
+        waiting_.clear();
+      }
+    }
+    shown_.clear();
+  }
+
+  // Moves the oldest waiting messages into the next box, a text that several decks wait with once.
+  void takeNext() {
+    shown_.clear();
+    std::vector<Report> later;
+    for (Report& report : waiting_) {
+      if (shown_.contains(report.text)) continue;
+      if (shown_.size() < kMostInOneBox) shown_.append(report.text);
+      else later.push_back(std::move(report));
+    }
+    waiting_ = std::move(later);
+  }
+
+  QStringList shown_;  // the texts of the box that is up; empty when none is
+  std::vector<Report> waiting_;  // in the order the plays failed
+};
 
 }  // namespace
 
@@ -62,6 +136,8 @@
 TMediaPlayer::~TMediaPlayer() {
   Close();
   engine_.removeDeck(deck_);
+  // A box that is up now may outlast this player; what waits behind it must not speak for it.
+  FailureBox::instance().forget(this);
 }
 
 bool TMediaPlayer::IsOpen() const noexcept { return engine_.isOpen(deck_); }
@@ -71,6 +147,8 @@
 void TMediaPlayer::Open() {
   Close();
   const std::string path = fileNameToBytes(fileName_).toStdString();
+  // Kept before the sound is open, so that no sound is open should this run out of memory.
+  setProperty(kOpenedFile, fileName_);
   try {
     engine_.open(deck_, path);
   } catch (const audio::OpenError& e) {
@@ -160,9 +238,10 @@
     return;
   }
   engine_.halt(deck_);
+  const QString opened = property(kOpenedFile).toString();
   QString failure;
-  if (event.kind == Kind::Failed) failure = readFailureText(fileName_);
-  else if (event.kind == Kind::Stalled) failure = stalledText(fileName_);
+  if (event.kind == Kind::Failed) failure = readFailureText(opened);
+  else if (event.kind == Kind::Stalled) failure = stalledText(opened);
   else if (engine_.firstToReportLoss(event.generation)) failure = deviceLostText();
   notify(TMPNotifyValue::nvFailure, -1, failure);
 }
@@ -176,8 +255,9 @@
   if (chainedDeck >= 0) engine_.undoEarlyStart(chainedDeck);
   if (failure.isEmpty()) return;
   try {
-    Application().ShowException(failure);
+    // Shown now, or after the box of another failed play that is still up.
+    FailureBox::instance().tell(this, failure);
   } catch (...) {
-    // Out of memory: no box can be shown; nothing may unwind into the event loop.
-  }
-}
+    // Out of memory: the message is lost; nothing may unwind into the event loop.
+  }
+}
